IpcServer::Start always creates its own listening socket, and Stop always removes the socket file. A host run under a service manager therefore cannot use a socket that the manager already holds open, and clients that connect while the host restarts find nothing there. When LISTEN_PID names the process and one of the LISTEN_FDS descriptors listens on the requested path, Start should serve on that socket, and Stop should leave its file in place so that a later Start can use it again. If such a socket cannot be used, Start should fail. Without a matching descriptor, the server should listen as it does today.

Start has one way to get a listening socket: it calls IpcSocket::Listen(path) and stores the result in m_listenFd. Stop mirrors that, since it closes m_listenFd and then calls unlink on m_path unconditionally. The server therefore always treats the socket file as its own, from the first Start to the last Stop.

That is awkward for a host run by a service manager. Between one process calling Stop and the next calling Start, the path does not exist, so a client that connects in that gap finds no socket. IpcClient::Connect answers with an empty proxy in that situation, and each client then has to retry by itself. A manager that keeps the listening socket open closes the gap, because the kernel queues the clients until a process accepts them.

There is an established convention for handing over such sockets. The manager sets LISTEN_PID to the process id and LISTEN_FDS to the number of descriptors, and the descriptors themselves start at 3. I can support it with getenv and a few socket calls, so it needs no new library. IpcServer's public interface also stays as it is, which matters because the host, the tests and the benchmarks all start servers through it.

I considered taking descriptor 3 whenever LISTEN_FDS is set. That is wrong as soon as the manager passes more than one socket or the process starts more than one server. Start already receives a path, so the path is the natural key. ListensOn accepts a descriptor only if its type is SOCK_SEQPACKET, SO_ACCEPTCONN says it is listening, and getsockname reports an AF_UNIX address whose path equals the requested one.

The address comparison needs some care. The length from getsockname includes the terminating NUL, and for a path that fills sun_path it can exceed the size of the structure. I therefore limit the length to sizeof(address.sun_path) and let strnlen find the end. An unnamed socket has no path bytes and an abstract one starts with a NUL byte, so both are rejected before the comparison.

Take a process with pid 4120, LISTEN_PID=4120 and LISTEN_FDS=2, where descriptor 3 listens on /run/kiv/other.sock and descriptor 4 on /run/kiv/kiv_interface.sock. For Start on /run/kiv/kiv_interface.sock, the present code ignores both descriptors and calls IpcSocket::Listen, and a later Stop unlinks the path. With the new code, FindPassedListener skips descriptor 3 and returns 4, m_ownsPath becomes false, m_listenFd is a duplicate of 4, and Stop leaves the file alone.

If LISTEN_PID is 4119 in that same process, the variables were meant for another process, probably a parent that passed on its environment. FindPassedListener then returns -1 and Start goes through IpcSocket::Listen as before. A malformed count such as LISTEN_FDS=2x is read as 0, because strtol stops before the end of the text, so it also leads to the ordinary path. With neither variable set, the result is the same again, which covers every existing caller that runs without a manager.

I duplicate the passed descriptor instead of storing it directly. Stop closes m_listenFd, so storing descriptor 4 itself would lose it after the first Stop. A second Start in the same process would then fall back to IpcSocket::Listen on a path that the manager still holds. With F_DUPFD_CLOEXEC each run has a descriptor of its own, and the passed one stays open for the next Start. For the same reason I leave the environment variables set.

Two flags have to be put right on the passed socket. A manager may hand it over in blocking mode, and then a client that gives up between poll and accept4 could leave the accept thread stuck in accept4, where a write to the wake pipe cannot reach it. Stop would then hang in its join. DuplicatePassedListener therefore sets O_NONBLOCK, and the accept loop already treats EAGAIN as ordinary. It also sets FD_CLOEXEC on the passed descriptor, so that programs started by the host do not inherit it.

Finding no matching descriptor and failing to take a matching one must lead to different results. In the first case IpcSocket::Listen is right, and I log a warning if descriptors were passed but none fits, since that usually means the two configurations disagree about the path. In the second case falling back would put a new socket in place of the manager's, so OpenListener logs the error and returns false. Start then closes both ends of the wake pipe through the same branch that handles a failed Listen today.

The decision has to survive until Stop, so it lives in m_ownsPath, which OpenListener sets before the accept thread is created. Only Start and Stop depend on it, and the accept thread never reads it, so it needs no atomic. Stop asks it before unlinking. Removing the file of a passed socket would be the worst outcome, because the manager would go on listening on a socket that no new client could reach by its path.

Stop also changes meaning slightly for clients that are still waiting. The loop looks at the wake pipe before the listening socket, so such a client is not accepted by this run. On a passed socket it now stays in the queue for the next Start or the next process. If nobody takes over, its connect has succeeded but its first call waits for a reply until the call's wait time runs out, so a manager should only hold the socket if it really restarts the host.

Some things become the manager's responsibility. IpcSocket::Listen creates the directory and sets the socket's mode, and neither happens for a passed socket, so the manager has to choose suitable permissions. The credentials that a client reads from its end belong to whoever called listen, which is then the manager and not the host. I know of nothing on the client side that depends on them, but that still has to be checked.

A test can bind and listen on a SOCK_SEQPACKET socket, place it at descriptor 3 in a child process and set both variables there. It should check that Start succeeds, that a client's call is answered, that the file still exists after Stop, and that a second Start on the same path works. Further cases should use a LISTEN_PID of another process and a descriptor bound to another path, and expect the server to create its own socket and remove it on Stop. A blocking socket is worth passing as well, to pin down that O_NONBLOCK is set after Start.

@@ -1,6 +1,7 @@
 /*
  * Publishes a dispatch function on a socket and connects clients to such a service. Start opens
- * the listening socket and runs AcceptLoop on its own thread; each accepted descriptor goes to
+ * the listening socket, or takes the one a service manager passed to the process for that path,
+ * and runs AcceptLoop on its own thread; each accepted descriptor goes to
  * Admit and from there to IpcRuntimeCore, with the server as owner. Admit counts and Stop closes
  * connections by that owner, so other connections in the process are left alone. On the client
  * side, Connect finds or makes the connection for a path and returns the proxy for handle 0.
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,6 +45,85 @@
 private:
     IpcDispatchFunc m_dispatch;
 };
+
+// A service manager passes listening sockets as consecutive descriptors from this one on.
+// LISTEN_FDS says how many there are, LISTEN_PID which process they are meant for.
+constexpr int FIRST_PASSED_FD = 3;
+
+// The decimal number in an environment variable; 0 when it is unset, malformed or out of range.
+int NumberFromEnv(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX - FIRST_PASSED_FD) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether fd is a listening AF_UNIX SOCK_SEQPACKET socket bound to path.
+bool ListensOn(int fd, const std::string &path)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un address {};
+    size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 || address.sun_family != AF_UNIX) {
+        return false;
+    }
+    // An unnamed socket has no path bytes, an abstract one starts with a NUL.
+    const size_t offset = offsetof(sockaddr_un, sun_path);
+    if (size <= offset || address.sun_path[0] == '\0') {
+        return false;
+    }
+    // The reported size counts the terminating NUL and may exceed the structure for a path that
+    // fills sun_path.
+    size_t room = std::min(static_cast<size_t>(size) - offset, sizeof(address.sun_path));
+    return path == std::string(address.sun_path, strnlen(address.sun_path, room));
+}
+
+// The descriptor passed to this process that listens on path, or -1.
+int FindPassedListener(const std::string &path)
+{
+    if (NumberFromEnv("LISTEN_PID") != static_cast<int>(getpid())) {
+        return -1;
+    }
+    int count = NumberFromEnv("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (ListensOn(FIRST_PASSED_FD + i, path)) {
+            return FIRST_PASSED_FD + i;
+        }
+    }
+    if (count > 0) {
+        IPC_LOGW("none of the %d passed descriptors listens on %s", count, path.c_str());
+    }
+    return -1;
+}
+
+// A duplicate for one run of the server; the passed descriptor stays open for a later Start. The
+// socket is made non-blocking, so that accept cannot hold up Stop when a client gave up early.
+// -1 on failure (errno kept).
+int DuplicatePassedListener(int passed)
+{
+    int flags = fcntl(passed, F_GETFL);
+    if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    return fcntl(passed, F_DUPFD_CLOEXEC, 0);
+}
 } // namespace
 
 // Holds the state of one server. The accept thread reads m_listenFd, m_wakePipe, m_path and
@@ -53,12 +137,16 @@
     void SetMaxConnections(size_t maxConnections) { m_maxConnections.store(maxConnections); }
 
 private:
+    // Sets m_listenFd and m_ownsPath; false (logged) when there is no socket to listen on.
+    bool OpenListener(const std::string &path);
     void Admit(int fd);
 
     void AcceptLoop();
 
     std::string m_path;
     int m_listenFd = -1;
+    // Whether this server made the socket file and so removes it; not so for a passed socket.
+    bool m_ownsPath = false;
     int m_wakePipe[2] = {-1, -1};
     std::thread m_acceptThread;
     std::atomic<bool> m_running {false};
@@ -82,13 +170,12 @@
         return false;
     }
     // The pipe exists to end the accept thread's poll, which has no timeout. It is made before the
-    // socket, so a failed Listen has to close both of its ends.
+    // socket, so a failed OpenListener has to close both of its ends.
     if (pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         IPC_LOGE("IPC server: pipe failed: %s", strerror(errno));
         return false;
     }
-    m_listenFd = IpcSocket::Listen(path);
-    if (m_listenFd < 0) {
+    if (!OpenListener(path)) {
         close(m_wakePipe[0]);
         close(m_wakePipe[1]);
         m_wakePipe[0] = m_wakePipe[1] = -1;
@@ -101,6 +188,24 @@
     return true;
 }
 
+bool IpcServerImpl::OpenListener(const std::string &path)
+{
+    int passed = FindPassedListener(path);
+    m_ownsPath = passed < 0;
+    if (m_ownsPath) {
+        m_listenFd = IpcSocket::Listen(path);
+        return m_listenFd >= 0;
+    }
+    // No fallback to Listen here: it would put another socket in the place of the manager's.
+    m_listenFd = DuplicatePassedListener(passed);
+    if (m_listenFd < 0) {
+        IPC_LOGE("IPC server: passed descriptor %d for %s not usable: %s", passed, path.c_str(), strerror(errno));
+        return false;
+    }
+    IPC_LOGI("IPC server uses passed descriptor %d for %s", passed, path.c_str());
+    return true;
+}
+
 void IpcServerImpl::AcceptLoop()
 {
     for (;;) {
@@ -110,7 +215,8 @@
             continue;
         }
         // The wake pipe is looked at before the listening socket, so once Stop has written to it a
-        // client that is also waiting is not accepted.
+        // client that is also waiting is not accepted. On a passed socket it stays queued for
+        // whoever listens there next.
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
@@ -174,7 +280,11 @@
     close(m_wakePipe[0]);
     close(m_wakePipe[1]);
     m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
-    unlink(m_path.c_str());
+    // The file of a passed socket belongs to the service manager, which goes on listening there;
+    // without the file no new client could reach it.
+    if (m_ownsPath) {
+        unlink(m_path.c_str());
+    }
     IpcRuntimeCore::Get().CloseAll(this);
     m_service = nullptr;
     IPC_LOGI("IPC server on %s stopped", m_path.c_str());
